The killed-save tests have gaps. When a save in the child process fails, the test only says so: the child's error messages are lost, so the cause has to be guessed. The walks over an existing file and over Save As also still pass if no save ever completes within the limit of changes. Finally, every kill over an existing file is followed by a completed save, so saves killed in a row over such a file are never tried. Please make failures explain themselves, make a walk that never completes fail, and cover successive kills.

The tests here run a save in a forked child that kills itself after a given number of changes to files, and the parent then looks at the disk. `in_child` reduces the child's end to one of three values. The child calls `_exit(save() ? 3 : 0)`, and the parent maps SIGKILL to `killed`, exit status 0 to `completed` and everything else to `failed`.

That last group is too coarse to be useful. A failed fork, a failed `waitpid`, a crash with another signal and a save that reports an error all come back as `ending::failed`. The program explains its failures on its error stack, but the stack that matters belongs to the child and disappears with it. The parent's stack is a separate copy that never receives those messages.

Take a save that returns 1 when it is armed to die after 12 changes. Today the child exits with status 3 and the assertion prints "save killed after change 12", which is misleading because the save was not killed at all. With the new code the message is "killed after change 12: ", then the text from the child's error stack, then " (exit status 3)".

To carry the text across I use a pipe. The child writes only when its save has failed, and the parent reads until the end of the stream before it calls `waitpid`. A file in the test folder would be simpler to write, but these tests compare the exact contents of that folder, so a message file there would disturb what they check. The pipe leaves nothing behind, and a killed child closes its end simply by dying, so the parent's read ends in that case too.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for ever on itself. The child's text is small: the error stack holds ten records with messages of 200 bytes, so the write should fit in the pipe without blocking. The write goes straight to the system and not through the program's file layer, so it should not count as one of the changes that trigger the kill.

The fixture's `error_text` is a protected static member, so a free function cannot call it. This is why `SavesKilled` becomes a class derived from `DocumentsTest` instead of an alias, with `in_child` as a member. The suite keeps its name. I keep `ending` as the return value and put the text in `child_said_`, because the comparisons against `ending::completed` then stay as they are and only need the text streamed after them.

The second weakness is in the loops. The walk over an existing file and the Save As walk stop with a `break` when a save completes, but nothing checks that this happened. If every child were killed, the loop would run out at `kMostChanges`, leave `kills` at 5000, and `EXPECT_GT(kills, 8)` would pass. The damaged-file walk does not have this hole, because it ends with `EXPECT_TRUE(completed)`.

I could add the same flag to the other two loops, but the three loops already share their skeleton: prepare the folder, run the child armed with `k`, refuse a failure, inspect the disk, stop on completion. I prefer one `kill_walk` that takes the preparation and the inspection as functions. It calls `ADD_FAILURE` when the limit is reached, so the damaged-file walk keeps its guarantee and the other two gain it. For the 5000-kill example, the result changes from a pass to a failure that names the limit.

The inspection function receives `k` and the ending, so the existing checks keep their wording and their "after change" messages. One detail needs care: a fatal assertion inside a lambda returns only from that lambda. `kill_walk` therefore checks `HasFatalFailure` after each inspection, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

The walk over an existing file has a smaller gap as well. It accepts the old or the new image whichever way the child ended, so a save that completes inside the walk and leaves the old file would go unnoticed there. I now require the new image once the ending is `completed`. The same save run without a kill is already required to produce exactly that image after each kill, so this expects nothing new of the program.

The third gap is in coverage. A comment in that walk says leftovers stay from one kill to the next, but the code runs a complete save after every kill and then expects `walk.rec` to be alone in the folder. Each kill therefore starts from a clean folder, and the comment describes something that the loop does not do. The Save As walk does kill repeatedly without a completed save between, but only for a target that is removed before each attempt.

I correct that comment and add a test that does what it described, for an existing file. It restores the old image before each child and runs no save between kills. After each kill the file must be the old or the new image. When a save finally completes, the file must be the new image and the folder must hold only `walk.rec`.

The new test also has to show that it exercises the situation it is named for. It counts how many children start with a temporary already in the folder and requires at least one. This follows from the existing walk, which requires that some kill from a clean folder leaves a temporary. Here that temporary is still present when the next child starts.

For the number of kills in the new test I only require more than zero. The existing lower bound of 8 stays in the two walks that have it. A save that takes over a leftover may make a slightly different number of changes than one that creates its temporary, and I do not want to fix a number that I have only inferred. No other check is loosened, and the program itself does not change.

@@ -20,27 +20,76 @@
 
 namespace {
 
-using SavesKilled = DocumentsTest;
-
 constexpr int kMostChanges = 5000;   // far above what one save makes
 
 enum class ending { killed, completed, failed };
 
+class SavesKilled : public DocumentsTest {
+protected:
+    ending in_child(int64_t changes, const std::function<uint8_t()>& save);
+    void kill_walk(const std::function<void()>& before, const std::function<uint8_t()>& save,
+                   const std::function<void(int64_t k, ending end)>& after);
+
+    std::string child_said_;   // why the newest child failed; empty when it did not
+    int kills_ = 0;            // how many children the newest walk killed
+};
+
 // Runs `save` in a child process that kills itself after `changes` changes to files
-// (never, when negative), and tells how the child ended.
-ending in_child(int64_t changes, const std::function<uint8_t()>& save)
-{
+// (never, when negative), and tells how the child ended. The child's error stack goes
+// with it, so a child whose save fails sends its messages through a pipe; they are then
+// in child_said_.
+ending SavesKilled::in_child(int64_t changes, const std::function<uint8_t()>& save)
+{
+    child_said_.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        child_said_ = "no pipe for the child";
+        return ending::failed;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         pl::files_test_kill_after(changes);
-        _exit(save() ? 3 : 0);
-    }
-    if (child < 0) return ending::failed;
+        if (!save()) _exit(0);
+        const std::string text = error_text();
+        _exit(::write(ends[1], text.data(), text.size()) < 0 ? 4 : 3);
+    }
+    ::close(ends[1]);   // or the reading below would never end
+    char part[256];
+    ssize_t length = 0;
+    while ((length = ::read(ends[0], part, sizeof part)) > 0) child_said_.append(part, size_t(length));
+    ::close(ends[0]);
+    if (child < 0) {
+        child_said_ = "no child process";
+        return ending::failed;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return ending::failed;
+    if (::waitpid(child, &status, 0) != child) {
+        child_said_ += " (its end is not known)";
+        return ending::failed;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ending::killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ending::completed;
+    child_said_ += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                       : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return ending::failed;
+}
+
+// Runs `save` killed after 0, 1, 2, ... changes until one completes: `before` prepares
+// the folder for each child, `after` looks at what the child left. A child that fails
+// ends the walk, and a walk in which no save completes is a failure.
+void SavesKilled::kill_walk(const std::function<void()>& before, const std::function<uint8_t()>& save,
+                            const std::function<void(int64_t k, ending end)>& after)
+{
+    kills_ = 0;
+    for (int64_t k = 0; k < kMostChanges; ++k) {
+        before();
+        const ending end = in_child(k, save);
+        ASSERT_NE(end, ending::failed) << "killed after change " << k << ": " << child_said_;
+        after(k, end);
+        if (HasFatalFailure() || end == ending::completed) return;
+        ++kills_;
+    }
+    ADD_FAILURE() << "no save completed within " << kMostChanges << " changes";
 }
 
 std::vector<std::string> temporaries_in(const std::vector<std::string>& names)
@@ -69,29 +118,60 @@
     document_change(id);
     auto save = [id] { return dc_document_save_existing_e(id); };
 
-    ASSERT_EQ(in_child(-1, save), ending::completed);
+    ASSERT_EQ(in_child(-1, save), ending::completed) << child_said_;
     const std::string new_image = read_bytes("walk.rec");
     ASSERT_NE(new_image, old_image);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"walk.rec"});
 
-    int kills = 0, left_behind = 0;
-    for (int64_t k = 0; k < kMostChanges; ++k) {
-        write_bytes("walk.rec", old_image);
-        ending end = in_child(k, save);
-        ASSERT_NE(end, ending::failed) << "save killed after change " << k;
+    int left_behind = 0;
+    const auto before = [&] { write_bytes("walk.rec", old_image); };
+    const auto after = [&](int64_t k, ending end) {
         const std::string on_disk = read_bytes("walk.rec");
         EXPECT_TRUE(on_disk == old_image || on_disk == new_image) << "after change " << k;
-        if (end == ending::completed) break;
-        ++kills;
-        // Leftovers stay from one kill to the next, as they would on a user's disk;
-        // the following save must get through them.
+        if (end == ending::completed) {
+            EXPECT_EQ(on_disk, new_image);
+            return;
+        }
+        // The save that follows must get through what the kill left, and tidy it.
         left_behind += !temporaries_in(folder_names()).empty();
-        ASSERT_EQ(in_child(-1, save), ending::completed) << "the save after a kill at change " << k << " failed";
+        ASSERT_EQ(in_child(-1, save), ending::completed)
+            << "the save after a kill at change " << k << " failed: " << child_said_;
         EXPECT_EQ(read_bytes("walk.rec"), new_image);
         EXPECT_EQ(folder_names(), std::vector<std::string>{"walk.rec"}) << "after a kill at change " << k;
-    }
-    EXPECT_GT(kills, 8);          // a save makes many changes: each was a place to die
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_walk(before, save, after));
+    EXPECT_GT(kills_, 8);         // a save makes many changes: each was a place to die
     EXPECT_GT(left_behind, 0);    // and some kills did leave a temporary behind
+}
+
+// Saves killed one after another with none completed between them, as on the disk of a
+// user whose system keeps failing: what a kill leaves is there for the next save, and
+// the first save that completes tidies it all.
+TEST_F(SavesKilled, SavesKilledInARowLeaveTheOldOrTheNewFileAndTheFirstToCompleteTidies)
+{
+    int32_t id = generic_document_saved("walk.rec");
+    const std::string old_image = read_bytes("walk.rec");
+    document_change(id);
+    auto save = [id] { return dc_document_save_existing_e(id); };
+    ASSERT_EQ(in_child(-1, save), ending::completed) << child_said_;
+    const std::string new_image = read_bytes("walk.rec");
+    ASSERT_NE(new_image, old_image);
+
+    int beside_a_leftover = 0;
+    const auto before = [&] {
+        write_bytes("walk.rec", old_image);
+        beside_a_leftover += !temporaries_in(folder_names()).empty();
+    };
+    const auto after = [&](int64_t k, ending end) {
+        const std::string on_disk = read_bytes("walk.rec");
+        EXPECT_TRUE(on_disk == old_image || on_disk == new_image) << "after change " << k;
+        if (end != ending::completed) return;
+        EXPECT_EQ(on_disk, new_image);
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"walk.rec"});
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_walk(before, save, after));
+    EXPECT_GT(kills_, 0);
+    EXPECT_GT(beside_a_leftover, 0);   // some saves did start beside a temporary
 }
 
 // A damaged file set aside, killed at any change: the file is whole under its own name or
@@ -106,14 +186,13 @@
     };
     for (const bool earlier_copy : {false, true}) {
         SCOPED_TRACE(earlier_copy ? "over an earlier damaged copy" : "first damaged copy");
-        bool completed = false;
-        for (int64_t k = 0; k < kMostChanges && !completed; ++k) {
+        const auto before = [&] {
             ::unlink(path_of("Resume.damaged").c_str());
             if (earlier_copy) write_bytes("Resume.damaged", "old");
             write_bytes("Resume", damaged);
-            const ending end = in_child(k, keep);
-            ASSERT_NE(end, ending::failed) << "after change " << k;
-            completed = end == ending::completed;
+        };
+        const auto after = [&](int64_t k, ending end) {
+            const bool completed = end == ending::completed;
             const std::vector<std::string> names = folder_names();
             if (std::find(names.begin(), names.end(), "Resume") == names.end()) {
                 EXPECT_EQ(read_bytes("Resume.damaged"), damaged) << "after change " << k;
@@ -125,8 +204,8 @@
                 else
                     EXPECT_EQ(names, std::vector<std::string>{"Resume"}) << "after change " << k;
             }
-        }
-        EXPECT_TRUE(completed);
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_walk(before, keep, after));
     }
 }
 
@@ -153,27 +232,23 @@
         SCOPED_TRACE(op.name);
         auto save = [id, &chosen, &op] { return op.save(id, &chosen); };
         ::unlink(path_of("new.rec").c_str());
-        ASSERT_EQ(in_child(-1, save), ending::completed);
+        ASSERT_EQ(in_child(-1, save), ending::completed) << child_said_;
         const std::string new_image = read_bytes("new.rec");
         ASSERT_GT(new_image.size(), 10u);
 
-        int kills = 0;
-        for (int64_t k = 0; k < kMostChanges; ++k) {
-            ::unlink(path_of("new.rec").c_str());
-            ending end = in_child(k, save);
-            ASSERT_NE(end, ending::failed) << "save killed after change " << k;
+        const auto before = [&] { ::unlink(path_of("new.rec").c_str()); };
+        const auto after = [&](int64_t k, ending end) {
             struct stat info;
             if (::stat(path_of("new.rec").c_str(), &info) == 0)
                 EXPECT_EQ(read_bytes("new.rec"), new_image) << "after change " << k;
             else
                 EXPECT_NE(end, ending::completed);
             EXPECT_EQ(read_bytes("walk.rec"), old_image);
-            if (end == ending::completed) break;
-            ++kills;
-        }
-        EXPECT_GT(kills, 8);
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_walk(before, save, after));
+        EXPECT_GT(kills_, 8);
         ::unlink(path_of("new.rec").c_str());
-        ASSERT_EQ(in_child(-1, save), ending::completed);
+        ASSERT_EQ(in_child(-1, save), ending::completed) << child_said_;
         EXPECT_EQ(folder_names(), (std::vector<std::string>{"new.rec", "walk.rec"}));
     }
 }
